CalcDistances gives an angle of 0 to a segment whose following segment runs in exactly the opposite direction, as if the path went straight on. Such a complete turn back should read 180 degrees, so that angle-based decisions can tell it from no turn. Straight continuations and zero-length segments should keep 0.

CalcDistances takes the direction (ax, ay) of a segment and (bx, by) of the following one, and leaves early with angle 0 when their cross product is 0. That exit is meant to keep zero lengths away from the division, but the cross product is also 0 for any two parallel directions, whether they agree or oppose. The sharpest possible turn is therefore stored as no turn at all.

Take (0, 0) to (10, 0) followed by (10, 0) to (0, 0). The cross product is 0 and the angle is 0 today. If the second segment ends at (0, 1) instead, the cross product is 10, the arccosine is reached and the angle is about 174.3. A tiny change of direction thus makes the result jump. The sign of the dot product settles the case: it is -100 for the exact reversal, which becomes 180, and 100 if the second segment runs from (10, 0) to (20, 0), which stays 0.

I could narrow the early exit to zero lengths and let the arccosine handle parallel segments, but a cosine rounded slightly below 1 would then give a straight continuation a small nonzero angle. Keeping the exit and choosing between two exact values avoids that. A zero-length segment has dot product 0, so testing for strictly less than 0 keeps its angle at 0, and the division stays protected. The dot product is already part of the cosine, so I compute it once and use it in both places; angles with a nonzero cross product keep their formula.

AngleCheck counts segments that turn by more than a limit, and BestAngle looks for the sharpest turn as CalcDistances measures it, so both probably start to take exact reversals into account. That is the wanted effect, but their handling of 180 still has to be checked. A test should pin down 180 for the reversal, and 0 both for the straight continuation and for a zero-length segment on either side.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951471995;
+
+// Turn in degrees between two directions whose cross product is 0, told by their dot product:
+// negative means straight back, positive straight on. A segment of zero length has no direction;
+// its dot product is 0 and counts as no turn.
+float CollinearTurn(double dot) { return dot < 0.0 ? 180.0f : 0.0f; }
 
 }  // namespace
 
@@ -121,16 +126,17 @@
     const double bx = static_cast<double>(following->x1) - following->x0;
     const double by = static_cast<double>(following->y1) - following->y0;
     const double cross = ax * by - ay * bx;
+    const double dot = ax * bx + ay * by;
+    // Parallel segments need no arccosine: (1, 0) then (-1, 0) gives dot -1 and 180 degrees.
     // A segment of zero length also gives cross product 0, so leaving here keeps the division
     // below from dividing by zero.
     if (cross == 0.0) {
-      v->angle = 0.0f;
+      v->angle = CollinearTurn(dot);
       continue;
     }
-    // Clamped: rounding may push the cosine of a straight turn past 1.
+    // Clamped: rounding may push the cosine of a nearly straight turn past 1 or -1.
     const double cosine = std::clamp(
-        (ax * bx + ay * by) / (std::sqrt(ax * ax + ay * ay) * std::sqrt(bx * bx + by * by)), -1.0,
-        1.0);
+        dot / (std::sqrt(ax * ax + ay * ay) * std::sqrt(bx * bx + by * by)), -1.0, 1.0);
     double degrees = std::acos(cosine) * kDegreesPerRadian;
     // Angles run counterclockwise from 0 to 360: heading (1, 0) then (0, 1) gives cross 1 and 90
     // degrees, while (1, 0) then (0, -1) gives cross -1 and 360 - 90 = 270.
